The alert view tests cover alerts with a cancel button that are shown once and answered correctly, and leave the awkward uses unchecked. Please cover these cases:

- an alert with an empty cancel title
- button indices that are out of range
- a press that names no button of the open alert, including one that belongs to the alert behind it
- showing an alert that is already open

The test with two alerts should also prove that a touch is still held while one alert remains, and that it reaches the screen once both are closed. A regression in any of these would go unnoticed today. The toolkit's behaviour must not change.

The alert's header makes several promises about unusual input. An empty cancel title means there is no cancel button, `cancelButtonIndex` is then -1, `buttonTitleAtIndex` answers an empty string for an index out of range, and `show` does nothing when the alert is shown already. The comment on `makeAlert` knows only the ordinary numbering, in which the cancel title is button 0 and the others follow as 1, 2 and so on. That is wrong for an alert without a cancel button, so the comment has to change as soon as a test passes an empty cancel title.

The numbering matters most, because the index is all that tells the delegate which button was pressed. Take the titles "One" and "Two" with an empty cancel title. By the rule in the present comment, "One" would be button 1. By the header's rule it is button 0, because no cancel button comes before it. If the alert ever kept the empty title as a hidden button 0, every program that leaves out the cancel button would act on the wrong choice. The new test therefore checks the count, the cancel index, the reported titles and the indices that reach the delegate, which are 0 for "One" and 1 for "Two".

In the same test I also try to press a button with an empty title. `pressButton` promises false when no button has the given title, and an alert without a cancel button has no empty title to match. If this press succeeded, the cancel button would still exist in some form even though the count looked right. I press "One" through `driver.alert` and "Two" through `driver.press`, so that both the press by title and a real tap are tied to the same numbering.

For the index lookup, the interesting values are the ones just outside the range. With "NO" and "YES" the valid indices are 0 and 1, so -1 and `numberOfButtons()`, which is 2, must both give an empty string. The value -1 is more than a theoretical input, since it is what `cancelButtonIndex` returns when there is no cancel button, and a caller can easily pass it straight on. I check that combination as well. The two valid titles are checked beside them, because a lookup that always answered an empty string would otherwise pass.

The first test already expects `driver.alert("Perhaps")` to fail, but a failure result alone does not show that the attempt was harmless. An implementation could close the alert or call the delegate and still report failure. Checking directly afterwards that the alert is visible and that `presses` is empty settles this at the point where it would go wrong. The same reasoning applies after the alert has closed: the second attempt at "YES" must fail, and `presses` must still hold just the single 1 from the successful press.

With two alerts open, the most likely wrong title is one that does exist, but on the alert behind. While "Second" is reported as the open alert, pressing "OK" has to fail, because "OK" belongs to "First". The present lines go directly from reading the title "Second" to pressing "Fine", so a lookup that searched both alerts would pass unnoticed. I expect the press to fail and `presses` to stay empty. The existing `ASSERT_TRUE(driver.alert("Fine"))` that follows then shows that "Second" was still open.

The check that the button behind is not pressed has a weakness of its own. `EXPECT_FALSE(pressedBehind)` would also hold if the tap could never reach that button for some unrelated reason. The present lines end once the reported alert is null, so nothing proves that the tap works at all. A tap at (60, 30) after both alerts have closed must set `pressedBehind` to true, which gives the earlier negative check its meaning. A further tap while "First" alone is open must leave it false, because closing the front alert should hand the screen to the one behind it and not to the window.

Showing an open alert again deserves a test with two alerts, since a single alert would hide the likeliest mistake. `addSubview` brings a view that is already a subview to the front, so a `show` without its early return would move "First" over "Second" or make it the reported alert. After the repeated `show`, the title must still be "Second". One press of "Fine" and one of "OK" must then close everything, leaving `presses` as 0, 0, because each alert has only its cancel button.

I considered testing `dismissWithClickedButtonIndex` with an invalid index, and an alert that has no buttons at all. The header does not say what should happen in either case, so a test would fix whatever the implementation happens to do today. I leave both out and rely only on behaviour that the header states or that follows from the existing checks.

All of this fits the existing fixture, because `makeAlert` takes the cancel title as a plain string and already records the delegate's indices. No helper is needed, and the toolkit itself stays as it is. The existing expectations remain in place, and the new ones sit beside the steps they sharpen, while the three separate situations get tests of their own with names that state the rule.

@@ -13,7 +13,8 @@
 class AlertViewTest : public ToolkitTest {
 protected:
     // Every alert's message is "Message". The cancel title is button 0 and the titles in `others`
-    // follow in order as 1, 2 and so on.
+    // follow in order as 1, 2 and so on. An empty cancel title makes no cancel button, and the
+    // others then start at 0.
     ui::AlertViewPtr makeAlert(const std::string& title, const std::string& cancel,
                                std::vector<std::string> others) {
         return ui::make<ui::AlertView>(
@@ -40,6 +41,9 @@
     EXPECT_EQ(driver.state()["alert"],
               (ui::Json{{"title", "Leave?"}, {"message", "Message"}, {"buttons", {"NO", "YES"}}}));
     EXPECT_FALSE(driver.alert("Perhaps")) << "no such button";
+    // The failed press neither closes the alert nor reaches the delegate.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(presses.empty());
     // "YES" is the first of `others`, so the delegate gets index 1. Its recorded visibility is
     // false, so the alert closed before the delegate was called.
     ASSERT_TRUE(driver.alert("YES"));
@@ -48,10 +52,35 @@
     EXPECT_TRUE(driver.state()["alert"].is_null());
     // Once the alert has closed, naming one of its buttons fails.
     EXPECT_FALSE(driver.alert("YES")) << "nothing is open any more";
+    EXPECT_EQ(presses, (std::vector<int>{1})) << "the delegate is not called a second time";
     // The same alert object can be shown again after it has closed.
     alert->show();
     ASSERT_TRUE(driver.press("NO")) << "a tap on a button presses it too";
     EXPECT_EQ(presses, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AlertViewTest, WithoutACancelTitleTheOtherButtonsAreNumberedFromZero) {
+    auto alert = makeAlert("Pick", "", {"One", "Two"});
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->show();
+    EXPECT_EQ(driver.state()["alert"]["buttons"], ui::Json::array({"One", "Two"}));
+    EXPECT_FALSE(driver.alert("")) << "the empty cancel title is no button";
+    ASSERT_TRUE(driver.alert("One"));
+    alert->show();
+    ASSERT_TRUE(driver.press("Two"));
+    EXPECT_EQ(presses, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AlertViewTest, AnIndexOutOfRangeHasAnEmptyButtonTitle) {
+    auto alert = makeAlert("Leave?", "NO", {"YES"});
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "NO");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "YES");
+    EXPECT_TRUE(alert->buttonTitleAtIndex(-1).empty());
+    EXPECT_TRUE(alert->buttonTitleAtIndex(alert->numberOfButtons()).empty());
+    // The cancel index of an alert without a cancel button is such an index too.
+    auto noCancel = makeAlert("Pick", "", {"One"});
+    EXPECT_TRUE(noCancel->buttonTitleAtIndex(noCancel->cancelButtonIndex()).empty());
 }
 
 // Two buttons share a row, cancel on the left, as the quiz's alerts in the picture tour show.
@@ -82,11 +111,34 @@
     EXPECT_TRUE(presses.empty());
     // The alert shown last is the one reported and the one answered first.
     EXPECT_EQ(driver.state()["alert"]["title"], "Second");
+    // "OK" belongs to the alert behind, which cannot be answered yet.
+    EXPECT_FALSE(driver.alert("OK"));
+    EXPECT_TRUE(presses.empty());
     ASSERT_TRUE(driver.alert("Fine"));
     // Closing "Second" makes "First" the open alert again. Closing that leaves none.
     EXPECT_EQ(driver.state()["alert"]["title"], "First");
+    driver.tap({60, 30});
+    EXPECT_FALSE(pressedBehind) << "the remaining alert holds the touch as well";
     ASSERT_TRUE(driver.alert("OK"));
     EXPECT_TRUE(driver.state()["alert"].is_null());
+    // The same tap now reaches the button, so it was the alerts that held it before.
+    driver.tap({60, 30});
+    EXPECT_TRUE(pressedBehind);
+}
+
+TEST_F(AlertViewTest, ShowingAnOpenAlertAgainChangesNothing) {
+    auto first = makeAlert("First", "OK", {});
+    first->show();
+    makeAlert("Second", "Fine", {})->show();
+    // "First" is open behind "Second" and must not come to the front.
+    first->show();
+    EXPECT_EQ(driver.state()["alert"]["title"], "Second");
+    ASSERT_TRUE(driver.alert("Fine"));
+    // One press closes "First", although it was shown twice.
+    ASSERT_TRUE(driver.alert("OK"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(driver.state()["alert"].is_null());
+    EXPECT_EQ(presses, (std::vector<int>{0, 0}));
 }
 
 } // namespace
